The command button tests check a No answer only for return home and the altitude change. Cover No for every button in the code table, and for the target change, so that a declined command cannot slip out and commands without a question still go through.

The table loop ends by requiring exactly one sent frame, equal to `uplink::commandCode(e.code)`, so it only describes presses that go through. The Declined result is pinned elsewhere for two presses, `kButtonReturnHome` and `kButtonChangeAltitude`, followed by a check that `host.sent` is empty. A code button that asks its question but ignores the reply would therefore pass, as long as it is not return home. That matters because these codes command an aircraft: `kCommandEngineOff` is 124 and `kCommandArm` is 137.

I want a second pass over the same table with `answerYes` set to false, rather than a handful of extra named presses. The table already holds the id, the question and the code, so the expected outcome follows from `e.question`, and a button added there later is covered in both directions. I keep this as its own loop with a fresh host per button, because the existing loop states the accepted case clearly and mixing two answers into it would blur which host a failure refers to.

Entries with a null question are the edge case. They have nothing to decline, so the result must still be Sent with the single code frame and no question recorded. For an entry with a question and code 124, the accepted pass expects one frame carrying 124, while the new pass expects Declined, one question and an empty `sent`. Dropping the null entries from the pass would miss a button that starts to depend on an answer it never requested.

The target change takes typed input, so it fits better after the two declined presses than in the table loop. There the host has recorded two questions and no frames. Pressing `kButtonChangeTarget` with "7" should give Sent, leave `uplink::targetWaypoint(7)` as the only frame and keep the question count at 2. The existing empty check stays ahead of that press, so it still proves that the declined commands sent nothing. The panel probably handles all table buttons through one path, so I expect these checks to hold without any change to it.

@@ -70,6 +70,16 @@
         ASSERT_EQ(host.sent.size(), 1u) << e.id;
         EXPECT_EQ(host.sent[0], uplink::commandCode(e.code)) << e.id;
     }
+    // The same buttons with No as the answer: one that asks sends nothing, and one without a
+    // question still sends its code.
+    for (const auto& e : table) {
+        FakeHost host;
+        host.answerYes = false;
+        CFlightCommands commands(host);
+        EXPECT_EQ(commands.press(e.id), e.question ? EFlightCommandResult::Declined : EFlightCommandResult::Sent) << e.id;
+        EXPECT_EQ(host.questions.size(), e.question ? 1u : 0u) << e.id;
+        EXPECT_EQ(host.sent, e.question ? std::vector<Bytes>{} : std::vector<Bytes>{uplink::commandCode(e.code)}) << e.id;
+    }
     // An id with no button yields no entry.
     EXPECT_EQ(flightCommandButton(4242), nullptr);
 }
@@ -98,6 +108,12 @@
     EXPECT_EQ(host.questions, (std::vector<std::string>{"返航回家?", "改变高度为 120 米?"}));
     EXPECT_FALSE(host.anyDefaultYes);
     EXPECT_TRUE(host.sent.empty());
+
+    // The target asks nothing, so a host that would answer No does not hold it back. The two
+    // questions counted are those of the declined presses above.
+    EXPECT_EQ(commands.press(kButtonChangeTarget, "7"), EFlightCommandResult::Sent);
+    EXPECT_EQ(host.sent, std::vector<Bytes>{uplink::targetWaypoint(7)});
+    EXPECT_EQ(host.questions.size(), 2u) << "no question for the target";
 }
 
 TEST(FlightCommandButtons, AltitudeOrTargetOutOfRangeIsRefusedWithoutAQuestion)
